The drop tests for the folder tree look at too little of the disk afterwards. After a move of five files, only one source file is checked for being gone, and the target folder is never examined. A file that is left behind, lost or swapped can go unnoticed. Let the move, copy and bin tests pin down which files, with which content, the affected folders hold. Please also cover drops on a drive row, drops where nothing is offered, copying a folder with its subfolders, and dropping one folder row of the tree on another.

The tests here send Qt drop events to the tree and then check what happened. The effect, the catalogue records and the rows are checked with some care, but the disk is mostly checked through single `Exists` calls. A drop moves and copies people's files, so the disk is where a mistake hurts most, and it deserves the most complete check.

The clearest case is the test that moves files from two folders, P and Q, into the folder T. After the drop it compares the catalogue path of each file with its new place, and then asks only whether `P\\a.jpg` is gone. Suppose the tree copied `d.jpg` out of Q and did not remove the source. The catalogue would name the new path, `P\\a.jpg` would be gone, and those checks would pass with a second copy of `d.jpg` left in Q.

The refused moves have a similar hole. Four drops each carry one source that must fail and `f.jpg`, which must go on. Afterwards the test checks that `Photos\\f.jpg`, `Other\\f.jpg` and `Photos\\Sub` exist. The file that the second case moves into `Photos\\Sub` is not checked, and neither is the numbered copy from the last case. The loop also writes `f.jpg` back without asking whether the drop took it away.

I want one helper that describes a folder completely, so that one comparison covers both what must be there and what must not. `Listing` walks a host folder recursively and returns a sorted string in which a file appears as its relative path, an equals sign and its content, and a subfolder as its path with a slash. The entries are joined with a bar. For a folder holding `a.jpg` with the content `a`, the result is `a.jpg=a`, and an empty folder gives an empty string.

The alternative is to add more `Exists` and `Get` calls. That works for expected files but never for unexpected ones, because a test would have to guess the name of a stray file. Adding the content matters as well. Several of these tests write each file's own relative path into it, so the listing also shows which source ended up under which name, and a swap of two files would fail the comparison.

With the listing, the example of P and Q changes as follows. A correct move leaves P and Q as empty strings, and T as five entries from `a.jpg=P\\a.jpg` to `e.jpg=Q\\e.jpg`. If `d.jpg` stayed behind, Q would give `d.jpg=Q\\d.jpg` in place of the empty string, and the test would fail with that text in the message.

The order of the entries has to be fixed, because a directory iterator promises none. Sorting the finished strings by bytes is enough. It puts `a (1).jpg` before `a.jpg`, since a space sorts before a dot, and it puts `Sub/` before lower-case names. After the four cases of the refused moves, Photos should therefore read `Sub/|Sub/f.jpg=f|f (1).jpg=f|f.jpg=f`. A missing folder makes the iterator throw, which googletest reports as a failure, so the helper needs no error path of its own.

I keep the listings to the folders that a drop touches. In the tests that compare against a literal string I avoid the root of the test drive, because other things could probably lie there that are none of the test's business. Where the root is the interesting place, I either read the expected files by name or compare the listing before the drop with the one after it.

The bin test needs a small addition of the same kind. It checks that `a.jpg` reached the trash and that `b.jpg` left the drive, but not that `a.jpg` left the drive, nor that `b.jpg` stayed out of the trash. The second point is the whole difference between a plain drop and a drop with Shift. Listing the trash's `files` folder as exactly `a.jpg=a` settles it, given that the fixture empties the trash before each test.

Then there are the drops that no case makes yet. The hover test already fixes that a drive row offers a move, and a copy with Ctrl, for something on the same drive, so a drop there should put the file into the root. I use two files, one moved and one copied, and check both the disk and the records: the moved file's record follows it to `T:\a.jpg`, while the copied file's record stays in P and the copy has a record of its own.

The opposite case is a drop where the hover offers nothing: the two heading rows and the space below the rows. The effect should be 0 and the drive's listing should be the same before and after. Neither a message box nor a delete question should appear. This guards against a drop handler that acts on a row which the hover has refused.

For folders, the present test moves one folder with a single file and checks that its row and album entry go. A copy is the counterpart in which both must stay, so I add one with a nested subfolder and a loose file in the same drop. The target must then contain the whole subtree, and the source must still read `Sub/|Sub/b.jpg=b|a.jpg=a`. I compare the album's entries with those read before the drop, so the test does not depend on how the album orders them.

The last new case drags a row of the tree onto another folder row. The album test already has a local lambda that sets `DragRowID`, lets the tree fill the `QMimeData` and drops the result on the album. I need the same steps with a free choice of target and modifier keys, so they become a fixture helper, `DropRow`, and the album test uses it with unchanged expectations. In the new test a Ctrl drop puts X into Y and keeps the original, and a plain drop then moves X into Z and takes its row and album entry away. I use two targets because a second drop into Y would meet the copy from the first one, and the numbering of folder names is a separate question.

No existing check gets weaker. Where a listing replaces an `Exists` or `Get` call, equality of the whole string implies the old condition. I leave out drops between two drives and drops with a restricted set of offered effects, because nothing I can rely on here says which effect the tree takes then. The helper needs `<algorithm>`, `<fstream>` and `<iterator>`, and everything else it uses is already available in this file.

@@ -16,7 +16,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -111,6 +114,39 @@
     {
         QDragLeaveEvent e;
         QApplication::sendEvent(S(), &e);
+    }
+    // Row `row` is dragged out of the tree and dropped on row `target`: the effect of the drop. The
+    // tree fills the data itself, as at the start of a real drag. The end of the drag is left to
+    // the test, which may want to look at DragRowID first.
+    int32_t DropRow(int32_t row, int32_t target, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        t().DragRowID = t().R(row).RowID;
+        QMimeData own;
+        int32_t allowed = 0;
+        t().picFolderList_OLEStartDrag(own, allowed);
+        return Drop(target, &own, mods);
+    }
+    // Everything below a folder of the host, subfolders included, as one string: a file as
+    // "name=content", a folder as "name/", sorted by bytes and joined with "|". An empty folder
+    // gives "". A comparison with it also finds a file that was left behind or came too many,
+    // which a question for single names does not. A missing folder throws and so fails the test.
+    static std::string Listing(const std::string& hostFolder)
+    {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(hostFolder)) {
+            const std::string rel = e.path().lexically_relative(hostFolder).string();
+            if (e.is_directory()) {
+                entries.push_back(rel + "/");
+                continue;
+            }
+            std::ifstream f(e.path(), std::ios::binary);
+            entries.push_back(rel + "=" + std::string(std::istreambuf_iterator<char>(f), {}));
+        }
+        // The iterator promises no order.
+        std::sort(entries.begin(), entries.end());
+        std::string s;
+        for (const std::string& e : entries) s += (s.empty() ? "" : "|") + e;
+        return s;
     }
     static int32_t Effect(Qt::DropAction a)
     {
@@ -284,13 +320,15 @@
         const auto data = List({c.source, d.Win("f.jpg")});
         Drop(RowOf(c.target, "A"), data.get(), c.mods);
         EXPECT_EQ(Boxes(), c.box) << c.source;
+        // A move takes f.jpg away from the root, a copy leaves it there.
+        EXPECT_EQ(d.Exists("f.jpg"), c.mods.testFlag(Qt::ControlModifier)) << c.source;
         d.Put("f.jpg", "f"); // the file went on (moved or copied): back for the next case
     }
-    // These come from the first and the third case. Photos\Sub still in place shows that the
-    // refused moves left the folder untouched.
-    EXPECT_TRUE(d.Exists("Photos\\f.jpg"));
-    EXPECT_TRUE(d.Exists("Other\\f.jpg"));
-    EXPECT_TRUE(d.Exists("Photos\\Sub"));
+    // One f.jpg for each case: the first put it into Photos, the second into Photos\Sub, the third
+    // into Other, and the copy of the last took a numbered name. Nothing else is there, so the
+    // refused sources left no part of themselves behind, and Photos\Sub is still in its place.
+    EXPECT_EQ(Listing(d.Host("Photos")), "Sub/|Sub/f.jpg=f|f (1).jpg=f|f.jpg=f");
+    EXPECT_EQ(Listing(d.Host("Other")), "f.jpg=f");
 }
 
 TEST_F(TreeDrag, FilesFromTheListMoveIntoAFolderAndTheOpenRowsAreReadAgain)
@@ -324,7 +362,12 @@
         EXPECT_EQ(FL_GetDID(fids[i]), target);
         EXPECT_EQ(FL_GetPath(fids[i]), d.Win("T\\" + PathFileName(paths[i])));
     }
-    EXPECT_FALSE(d.Exists("P\\a.jpg"));
+    // On the disk both source folders are empty, and the target holds each file with the content
+    // it had, which names the place it came from.
+    EXPECT_EQ(Listing(d.Host("P")), "");
+    EXPECT_EQ(Listing(d.Host("Q")), "");
+    EXPECT_EQ(Listing(d.Host("T")),
+              "a.jpg=P\\a.jpg|b.jpg=P\\b.jpg|c.jpg=P\\c.jpg|d.jpg=Q\\d.jpg|e.jpg=Q\\e.jpg");
     // The target comes first, then each source folder once, although P gave three files and Q two,
     // and last the open search result, which holds a.jpg.
     EXPECT_EQ(t().TakeEvents(), "Refresh(" + std::to_string(target) + ") Refresh(" + std::to_string(p) + ") Refresh(" +
@@ -350,7 +393,8 @@
     t().TakeEvents();
     const auto data = List({d.Win("P\\a.jpg")});
     EXPECT_EQ(Drop(RowOf(target, "A"), data.get(), Qt::ControlModifier), 1);
-    EXPECT_TRUE(d.Exists("P\\a.jpg"));
+    EXPECT_EQ(Listing(d.Host("P")), "a.jpg=a");
+    EXPECT_EQ(Listing(d.Host("T")), "a.jpg=a");
     // The copy must have a record of its own, with the memo carried over, while the old record
     // stays with folder P.
     const int32_t copy = FL_FindFile(d.Win("T\\a.jpg"));
@@ -363,12 +407,14 @@
     EXPECT_EQ(t().TakeEvents(), "Refresh(" + std::to_string(target) + ")");
     // A copy onto its own folder takes a numbered name, or, without renaming, replaces nothing.
     EXPECT_EQ(Drop(RowOf(p, "A"), data.get(), Qt::ControlModifier), 1);
-    EXPECT_TRUE(d.Exists("P\\a (1).jpg"));
+    EXPECT_EQ(Listing(d.Host("P")), "a (1).jpg=a|a.jpg=a");
     Settings.AutoRenameFlg = false;
-    // Without renaming, a copy onto itself yields effect 0 and leaves the content alone, and no
+    // Without renaming, a copy onto itself yields effect 0 and leaves the folder as it was, and no
     // question appears, as the empty Boxes() shows.
     EXPECT_EQ(Drop(RowOf(p, "A"), data.get(), Qt::ControlModifier), 0);
-    EXPECT_EQ(d.Get("P\\a.jpg"), "a");
+    EXPECT_EQ(Listing(d.Host("P")), "a (1).jpg=a|a.jpg=a");
+    // The two drops on P did not reach the copy in T.
+    EXPECT_EQ(Listing(d.Host("T")), "a.jpg=a");
     EXPECT_EQ(Boxes(), "");
 }
 
@@ -385,7 +431,9 @@
     t().Init();
     // Renaming on: "a (1).jpg".
     EXPECT_EQ(Drop(RowOf(target, "A"), List({d.Win("P\\a.jpg")}).get()), 2);
-    EXPECT_TRUE(d.Exists("T\\a (1).jpg"));
+    // The file that was there keeps its name and content; the one that came has the number.
+    EXPECT_EQ(Listing(d.Host("T")), "a (1).jpg=P\\a.jpg|a.jpg=T\\a.jpg|b.jpg=T\\b.jpg");
+    EXPECT_EQ(Listing(d.Host("P")), "b.jpg=P\\b.jpg|c.jpg=P\\c.jpg");
     EXPECT_EQ(FL_GetPath(fa), d.Win("T\\a (1).jpg"));
     // Renaming off: b replaces the old b after OK (the old record goes); a clashes again and
     // Cancel there stops the drop: c stays where it is, b's move is recorded.
@@ -400,16 +448,17 @@
     // boxes in all show that c was never reached.
     EXPECT_EQ(Drop(RowOf(target, "A"), List({d.Win("P\\b.jpg"), d.Win("P\\a.jpg"), d.Win("P\\c.jpg")}).get()), 2);
     EXPECT_EQ(box_.Calls().size(), 2u);
-    EXPECT_EQ(d.Get("T\\b.jpg"), "P\\b.jpg");
+    // Only b changed in the target: T\a.jpg, whose replacement was cancelled, has its old content.
+    EXPECT_EQ(Listing(d.Host("T")), "a (1).jpg=P\\a.jpg|a.jpg=T\\a.jpg|b.jpg=P\\b.jpg");
     EXPECT_EQ(FL_GetPath(fb), d.Win("T\\b.jpg"));
     EXPECT_EQ(FL_GetPath(oldB), ""); // one record per path
-    EXPECT_TRUE(d.Exists("P\\a.jpg"));
-    EXPECT_TRUE(d.Exists("P\\c.jpg"));
+    const std::string kept = "a.jpg=again|c.jpg=P\\c.jpg";
+    EXPECT_EQ(Listing(d.Host("P")), kept);
     // A file dropped on its own folder: no question, nothing moved, nothing counted.
     const size_t boxes = box_.Calls().size();
     EXPECT_EQ(Drop(RowOf(p, "A"), List({d.Win("P\\c.jpg")}).get()), 0);
     EXPECT_EQ(box_.Calls().size(), boxes);
-    EXPECT_TRUE(d.Exists("P\\c.jpg"));
+    EXPECT_EQ(Listing(d.Host("P")), kept);
 }
 
 TEST_F(TreeDrag, AFolderMovedIntoAnotherLeavesItsRowsAndAlbumEntriesBehindOnlyWhenGone)
@@ -420,11 +469,104 @@
     const int32_t aid = Album("A", {src, target}, true);
     t().Init();
     EXPECT_EQ(Drop(RowOf(target, "A"), List({d.Win("Src")}).get()), 2);
-    EXPECT_TRUE(d.Exists("T\\Src\\a.jpg"));
+    EXPECT_EQ(Listing(d.Host("T")), "Src/|Src/a.jpg=a");
+    EXPECT_FALSE(d.Exists("Src"));
     // -1 means the row is gone. The album loses the entry for Src too, and the folder's new place
     // T\Src is not added in its stead.
     EXPECT_EQ(RowOf(src, "A"), -1);
     EXPECT_EQ(AlbumDIDs(aid), std::vector<int32_t>{target});
+    EXPECT_SOUND(t());
+}
+
+TEST_F(TreeDrag, AFolderCopiedWithItsSubfoldersKeepsItsRowAndItsAlbumEntry)
+{
+    MediaDrive d('T', DriveType::Fixed, "", 0x7E570001);
+    const int32_t src = Folder(d, "Src"), target = Folder(d, "T");
+    d.Dir("Src\\Sub");
+    d.Put("Src\\a.jpg", "a");
+    d.Put("Src\\Sub\\b.jpg", "b");
+    d.Put("c.jpg", "c");
+    const int32_t aid = Album("A", {src, target}, true);
+    t().Init();
+    const std::vector<int32_t> entries = AlbumDIDs(aid);
+    // A folder and a loose file in one list: both are copied.
+    EXPECT_EQ(Drop(RowOf(target, "A"), List({d.Win("Src"), d.Win("c.jpg")}).get(), Qt::ControlModifier), 1);
+    EXPECT_EQ(Listing(d.Host("T")), "Src/|Src/Sub/|Src/Sub/b.jpg=b|Src/a.jpg=a|c.jpg=c");
+    // The sources are untouched, and with them the row and the album's entries.
+    EXPECT_EQ(Listing(d.Host("Src")), "Sub/|Sub/b.jpg=b|a.jpg=a");
+    EXPECT_EQ(d.Get("c.jpg"), "c");
+    EXPECT_GE(RowOf(src, "A"), 0);
+    EXPECT_EQ(AlbumDIDs(aid), entries);
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_SOUND(t());
+}
+
+TEST_F(TreeDrag, AFolderRowDroppedOnAnotherFolderRowTakesItsFolderThere)
+{
+    MediaDrive d('T', DriveType::Fixed, "", 0x7E570001);
+    const int32_t x = Folder(d, "X"), y = Folder(d, "Y"), z = Folder(d, "Z");
+    d.Put("X\\a.jpg", "a");
+    const int32_t aid = Album("A", {x, y, z}, true);
+    t().Init();
+    std::vector<int32_t> entries = AlbumDIDs(aid);
+    // With Ctrl the folder is copied: its row and the album's entries stay.
+    EXPECT_EQ(DropRow(RowOf(x, "A"), RowOf(y, "A"), Qt::ControlModifier), 1);
+    t().picFolderList_OLECompleteDrag(1);
+    EXPECT_EQ(Listing(d.Host("X")), "a.jpg=a");
+    EXPECT_EQ(Listing(d.Host("Y")), "X/|X/a.jpg=a");
+    EXPECT_EQ(AlbumDIDs(aid), entries);
+    // Without a key it moves, and the row and its entry go. The target is another one, since Y
+    // already holds an X.
+    EXPECT_EQ(DropRow(RowOf(x, "A"), RowOf(z, "A")), 2);
+    t().picFolderList_OLECompleteDrag(2);
+    EXPECT_FALSE(d.Exists("X"));
+    EXPECT_EQ(Listing(d.Host("Z")), "X/|X/a.jpg=a");
+    EXPECT_EQ(Listing(d.Host("Y")), "X/|X/a.jpg=a");
+    EXPECT_EQ(RowOf(x, "A"), -1);
+    entries.erase(std::find(entries.begin(), entries.end(), x));
+    EXPECT_EQ(AlbumDIDs(aid), entries);
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_SOUND(t());
+}
+
+TEST_F(TreeDrag, FilesDroppedOnADriveRowGoIntoItsRoot)
+{
+    MediaDrive d('T', DriveType::Fixed, "", 0x7E570001);
+    Folder(d, "P");
+    d.Put("P\\a.jpg", "a");
+    d.Put("P\\b.jpg", "b");
+    const int32_t fa = FL_AddFile(d.Win("P\\a.jpg")), fb = FL_AddFile(d.Win("P\\b.jpg"));
+    t().letters = "T";
+    t().Init();
+    // a is moved and b copied, so P keeps b alone.
+    EXPECT_EQ(Drop(t().Idx(DriveRow('T')), List({d.Win("P\\a.jpg")}).get()), 2);
+    EXPECT_EQ(Drop(t().Idx(DriveRow('T')), List({d.Win("P\\b.jpg")}).get(), Qt::ControlModifier), 1);
+    EXPECT_EQ(d.Get("a.jpg"), "a");
+    EXPECT_EQ(d.Get("b.jpg"), "b");
+    EXPECT_EQ(Listing(d.Host("P")), "b.jpg=b");
+    // The record of a went along; b kept its own and the copy has another.
+    EXPECT_EQ(FL_GetPath(fa), d.Win("a.jpg"));
+    EXPECT_EQ(FL_GetPath(fb), d.Win("P\\b.jpg"));
+    EXPECT_GE(FL_FindFile(d.Win("b.jpg")), 0);
+    EXPECT_SOUND(t());
+}
+
+TEST_F(TreeDrag, ADropWhereNothingIsOfferedLeavesTheDiskAlone)
+{
+    MediaDrive d('T', DriveType::Fixed, "", 0x7E570001);
+    Folder(d, "P");
+    d.Put("P\\a.jpg", "a");
+    t().letters = "T";
+    t().Init();
+    const auto data = List({d.Win("P\\a.jpg")});
+    const std::string before = Listing(d.Host());
+    // The two heading rows and a point below the rows: the hover offers nothing there either.
+    for (const int32_t idx : {t().Idx("マイコンピュータ"), t().Idx("検索結果"), t().RowCount() + 2}) {
+        EXPECT_EQ(Drop(idx, data.get()), 0) << idx;
+        EXPECT_EQ(Listing(d.Host()), before) << idx;
+    }
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_TRUE(asked_.empty());
     EXPECT_SOUND(t());
 }
 
@@ -461,20 +603,13 @@
     EXPECT_TRUE(t().ByCaption("A").Opn);
     EXPECT_GE(RowOf(f2, "A"), 0);
     // A folder row of another album goes along though its medium is out.
-    auto fromTree = [&](int32_t row) {
-        t().DragRowID = t().R(row).RowID;
-        QMimeData own;
-        int32_t allowed = 0;
-        t().picFolderList_OLEStartDrag(own, allowed);
-        return Drop(t().Idx("A"), &own);
-    };
-    EXPECT_EQ(fromTree(RowOf(absent, "B")), 4);
+    EXPECT_EQ(DropRow(RowOf(absent, "B"), t().Idx("A")), 4);
     EXPECT_EQ(AlbumDIDs(aid).back(), absent);
     EXPECT_EQ(t().DragRowID, -1);
     // An absent folder of the computer branch adds nothing.
     const int32_t rRow = RowOf(gone, "");
     ASSERT_GE(rRow, 0);
-    EXPECT_EQ(fromTree(rRow), 0);
+    EXPECT_EQ(DropRow(rRow, t().Idx("A")), 0);
     // Still three entries: F1, F2 and the folder on the absent medium.
     EXPECT_EQ(AlbumDIDs(aid).size(), 3u);
     // A row dragged out and dropped elsewhere: a later drop from outside adds its own folders.
@@ -531,8 +666,10 @@
     EXPECT_EQ(Drop(t().FindRowIdx(3), List({d.Win("b.jpg")}).get(), Qt::ShiftModifier), 2);
     EXPECT_EQ(asked_, (std::vector<std::string>{"\"a.jpg\" をごみ箱に移動してもよろしいですか？",
                                                 "\"b.jpg\" を削除してもよろしいですか？"}));
-    EXPECT_TRUE(fs::exists(platform::HomeTrashFolder() + "/files/a.jpg"));
+    // Both files left the drive, but only a.jpg is in the trash: b.jpg was deleted outright.
+    EXPECT_FALSE(d.Exists("a.jpg"));
     EXPECT_FALSE(d.Exists("b.jpg"));
+    EXPECT_EQ(Listing(platform::HomeTrashFolder() + "/files"), "a.jpg=a");
     // A drive row asks nothing and stays.
     asked_.clear();
     t().DragRowID = t().R(t().Idx(DriveRow('T'))).RowID;
